When lhasa or jlha is missing, the LHA interoperability tests just skip, so a build machine that lost a tool still passes with nothing checked. On POSIX, let setting VL_REQUIRE_LHA_TOOLS make a missing tool fail the test. Without it, they skip as today.

HaveTool runs `command -v` through the shell and returns whether the exit status is 0. A missing tool therefore gives a plain false, and as the comment above the function says of Windows, the tests answer that by skipping. This suits a developer who has not installed the LHA tools. It is wrong for a machine that is set up to run these checks: if lhasa or jlha disappears from its path, the run still counts as passed although our code was not checked against that tool.

I want the strictness to be opt-in, so an environment variable fits: it needs no change to the test binary's arguments, and the file already includes `<cstdlib>` for std::system. I record the failure inside HaveTool with ADD_FAILURE instead of changing each test, because both tests depend on its answer and the rule then stands in one place. HaveTool still returns false, so the test stops at its skip as before. GoogleTest reports a test that has a recorded failure as failed, even if it also skips. Throwing from HaveTool would fail the test too, but it would look like a crash and not like a missing requirement.

With jlha absent and the variable unset, HaveTool("jlha") returns false and records nothing, both now and afterwards. With VL_REQUIRE_LHA_TOOLS=1 the present code still only returns false. The new code also records "jlha is not on the path, but VL_REQUIRE_LHA_TOOLS is set". When the tool is found, the result is true whatever the variable holds.

An empty value and "0" count as off, so that a job can switch the requirement off without unsetting the variable. On Windows HaveTool never looks for a tool, so a requirement there could never be met; the variable has no effect on that branch, and the header comment says so. The behaviour to confirm is a run with a path that lacks one tool: it should skip with the variable unset or "0", and fail with "1".

@@ -1,5 +1,7 @@
 // Interoperability with the LHA tools: our LH5 streams are -lh5- members and our LZH streams -lh1-
 // members that lhasa extracts byte-exact; -lh5- members made by jlha expand with our LH5 expander.
+// A test whose tool is not installed skips. Set VL_REQUIRE_LHA_TOOLS=1 to make it fail instead, on a
+// machine that must run these checks (no effect on Windows, where both tests always skip).
 
 #include <gtest/gtest.h>
 
@@ -19,14 +21,27 @@
 
 using vltest::Bytes;
 
+#ifndef _WIN32
+// True when VL_REQUIRE_LHA_TOOLS is set to anything but an empty value or "0".
+bool ToolsRequired() {
+  const char* value = std::getenv("VL_REQUIRE_LHA_TOOLS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+#endif
+
 // Asks the shell whether the tool is on the path, since `command -v` exits with 0 only when it
-// finds it. On Windows it always answers no, so both tests skip there.
+// finds it. A missing tool that is required is recorded as a failure of the running test, which
+// stands even though the test then skips. On Windows it always answers no, so both tests skip there.
 bool HaveTool(const std::string& tool) {
 #ifdef _WIN32
   (void)tool;
   return false;
 #else
-  return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+  if (std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0) return true;
+  if (ToolsRequired()) {
+    ADD_FAILURE() << tool << " is not on the path, but VL_REQUIRE_LHA_TOOLS is set";
+  }
+  return false;
 #endif
 }
 
